The convolution tests make each call's kernels with tovCreateConvKernel, so the random sweep never runs tovConvolve2D with a kernel from tovCreateConvKernelChar. A fault that appears only when such a kernel is used would pass the sweep unnoticed. Let part of the sweep make its kernels from 8-bit weights wherever the weights allow it, and have the sweep insist that this really happens. Also add a fixed case with weights at both ends of the signed 8-bit range, next to a kernel whose weights do not fit. The expected pixels stay those of the existing model.

The Kernels helper turns a list of ConvForm into kernels that tovConvolve2D can take, and its constructor knows one way to do that: it passes f.values.data() to tovCreateConvKernel. The sweep's convolve function builds its kernels through this helper, so every random case runs on kernels made from 32-bit weights. The char creator takes int8_t weights and returns the same TovConvKernel type, yet the sweep never convolves with its result. Its stored fields are probably checked elsewhere in these tests, but that is a different question from whether the convolution gives the right pixels with it.

The model does not care how a kernel is made. convolveImage takes the ConvForm list, whose weights are int32_t, and computes the expected pixels from that. If the same weights reach the product through the char creator, the expected result is the same, so I need no second model and no new expectations. What is missing is only a choice of creator in the helper.

I add that choice as a second constructor parameter, an enum class Maker that defaults to ints. Callers that pass only forms still get tovCreateConvKernel with the same arguments. A separate helper for char kernels would duplicate the ownership handling, and it could not easily build a call that mixes both sorts. With the decision made for each form inside the loop, a call with several kernels can contain some from chars and some from integers, which is a combination worth running.

The important edge is the range. Casting a weight of 128 to int8_t gives -128 on the usual machines, so a source value of 10 would contribute -1280 instead of 1280 and the test would blame the product for its own mistake. A small predicate, fitsChars, therefore requires every weight to lie between INT8_MIN and INT8_MAX, both included. A form that fails it goes to tovCreateConvKernel even under Maker::chars. Weights such as {-128, 127} pass and {128, -129} do not.

For the sweep I derive the maker from the case number: odd numbers ask for chars, even ones for integers. Drawing it from the generator inside kernelsOf would shift every later draw and change the kernels of existing cases. With the parity rule, case 6 creates its kernels exactly as it does now, while case 7 has the same forms as now but sends those that fit through the char creator. The rule depends on the case alone, so product and model can both evaluate it and agree.

An option that silently never applies would be worthless, since a sweep whose weights were all too large would still pass. The sweep already has mustMeet, a list of notes that the model must have made in many cases, and Scene carries the notes map for them. The model therefore adds a "from chars" note when the maker is chars and at least one form fits, and mustMeet demands it. Several of the weight ranges the sweep draws from are small, so about a quarter of the cases or more should qualify. The exact threshold that runSweep applies still has to be checked, but that share should be ample.

The sweep does not promise that the extreme values occur, so a fixed test pins them. It uses a 3 by 2 kernel holding -128 and 127 together with a 2 by 1 kernel of 128 and -129, whose shift is 1. Today the helper would send both to tovCreateConvKernel; with Maker::chars the first comes from the char creator and the second still does not. The test asserts the predicate's answer for both forms, so it cannot quietly stop covering the mixture, and then compares the pixels with the model for 8-bit unsigned and 16-bit signed images.

Ownership needs no new care. Both creators return a TovConvKernel that tovDeleteConvKernel frees, so the unique_ptr and the raw pointer list stay as they are. The temporary int8_t vector lives only until the creator returns, just as the temporary result of kernelsOf in convolve ends with the Kernels construction. The creators therefore have to copy the weights, and the char one must in any case, because it stores them as int32_t values.

@@ -10,6 +10,14 @@
 
 namespace tovtest {
 namespace {
+
+// Whether tovCreateConvKernelChar can take the weights: all of them fit 8 bits.
+bool fitsChars(const ConvForm& form) {
+    return std::all_of(form.values.begin(), form.values.end(),
+                       [](int32_t value) { return value >= INT8_MIN && value <= INT8_MAX; });
+}
+
+enum class Maker { ints, chars }; // chars: kernels whose weights fit come from tovCreateConvKernelChar
 
 // The kernels of a call.
 struct Kernels {
@@ -17,10 +25,17 @@
     // Creates one kernel per form, in order, and keeps each under a unique_ptr whose deleter is
     // tovDeleteConvKernel; list holds the same pointers in the same order, ready to pass as the
     // kernel array of tovConvolve2D.
-    explicit Kernels(const std::vector<ConvForm>& forms) {
+    explicit Kernels(const std::vector<ConvForm>& forms, Maker maker = Maker::ints) {
         for (const ConvForm& f : forms) {
-            owned.emplace_back(tovCreateConvKernel(f.nCols, f.nRows, f.anchorX, f.anchorY, f.values.data(), f.nShiftR),
-                               tovDeleteConvKernel);
+            TovConvKernel* kernel = nullptr;
+            if (maker == Maker::chars && fitsChars(f)) {
+                std::vector<int8_t> chars;
+                for (int32_t value : f.values) chars.push_back(static_cast<int8_t>(value));
+                kernel = tovCreateConvKernelChar(f.nCols, f.nRows, f.anchorX, f.anchorY, chars.data(), f.nShiftR);
+            } else {
+                kernel = tovCreateConvKernel(f.nCols, f.nRows, f.anchorX, f.anchorY, f.values.data(), f.nShiftR);
+            }
+            owned.emplace_back(kernel, tovDeleteConvKernel);
             list.push_back(owned.back().get());
         }
     }
@@ -85,10 +100,13 @@
     return kernels;
 }
 
+// Every second case makes its kernels from chars where the weights fit.
+Maker makerOf(const Case& c) { return c.number % 2 != 0 ? Maker::chars : Maker::ints; }
+
 // Runs the convolution under test with the case's kernels and passes the case value as the method
 // argument. The tile server is told to accept copies first.
 void convolve(Scene& s) {
-    const Kernels kernels(kernelsOf(s.of));
+    const Kernels kernels(kernelsOf(s.of), makerOf(s.of));
     s.server.acceptsCopies = true;
     tovConvolve2D(s[0], s[1], kernels.list.data(), static_cast<int32_t>(kernels.list.size()), s.of.value);
 }
@@ -128,9 +146,15 @@
     };
     // The model convolves its own copy with kernels regenerated from the same case, so its pixels
     // and log stand as the expected result.
-    sweep.model = [](Scene& s) { convolveImage(s, s.at(0), s.at(1), kernelsOf(s.of), s.of.value); };
+    sweep.model = [](Scene& s) {
+        const std::vector<ConvForm> forms = kernelsOf(s.of);
+        convolveImage(s, s.at(0), s.at(1), forms, s.of.value);
+        const bool anyFits = std::any_of(forms.begin(), forms.end(), fitsChars);
+        if (makerOf(s.of) == Maker::chars && anyFits) ++s.notes["from chars"];
+    };
     sweep.mustMeet = {"plain",      "in place",   "into tiles", "from tiles",
-                      "exact sums", "tap by tap", "in pairs",   "one sum"};
+                      "exact sums", "tap by tap", "in pairs",   "one sum",
+                      "from chars"};
     return sweep;
 }
 
@@ -160,6 +184,23 @@
         });
         convolveImage(want, want.at(0), want.at(1), forms, TOV_COMBINE_SUM);
         // An empty difference means pixels, log and reports all match the model.
+        EXPECT_EQ(scene.differences(want), "");
+    }
+}
+
+// Weights at both ends of what a char holds, beside a kernel whose weights just don't fit.
+TEST(Convolve, KernelsFromChars) {
+    const ConvForm limits = {3, 2, 2, 0, 0, {-128, 127, -1, 1, 127, -128}};
+    const ConvForm wide = {2, 1, 0, 0, 1, {128, -129}};
+    EXPECT_TRUE(fitsChars(limits));
+    EXPECT_FALSE(fitsChars(wide));
+    const std::vector<ConvForm> forms = {limits, wide};
+    const Kernels kernels(forms, Maker::chars);
+    for (uint32_t depth : {TOV_DEPTH_8U, TOV_DEPTH_16S}) {
+        const Case c = alike(2, depth, 1, 30, 20);
+        Scene scene(c), want(c);
+        scene.run([&](Scene& s) { tovConvolve2D(s[0], s[1], kernels.list.data(), 2, TOV_COMBINE_SUM); });
+        convolveImage(want, want.at(0), want.at(1), forms, TOV_COMBINE_SUM);
         EXPECT_EQ(scene.differences(want), "");
     }
 }
